Several SD menu tests depend on cleanup at the end of their own bodies. When an ASSERT fails early, the mounted card, the released project data or the stopped PLC communication leaks into whichever test runs next in the process. The test for card operations without a card also does not say which button failed. Please make every SD menu test start and end with no card, project data held and PLC communication allowed. The card buttons and the ways back without copying should each run as a separately named test, with no existing check lost.

The tests in this file drive handlers that work on process-wide variables. A test that needs a card writes `SD_STATUS_MOUNTED` to `sd_exist_status`. A test about releasing the project data changes `free_user_data`, and the wake-up test's last check finds `is_enable_sysmenu_com` switched off. At present each body puts these values back itself, with plain assignments somewhere after the checks.

That only works while everything passes. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so an assignment further down never runs. The fixture has a `SetUp` that resets `start_keyboard`, word 182 and the screen number, but it has no `TearDown` and does not touch the other three variables. One real failure can therefore produce a second, misleading one elsewhere.

`GoingBackWithoutCopyingKeepsTheProjectData` shows this concretely. It sets `sd_exist_status` to 3, loops over three cases and sets the value back to 2 only after a further visit of the system menu. Suppose `c.back` answers -1 in the second case. The `ASSERT_EQ` ends the test, `sd_exist_status` stays 3, and a later test that opens with `ASSERT_FALSE(is_exist_sd_card())` fails although nothing is wrong with it. With the reset in the fixture, the same failure still reports the broken way back, but the next test starts from 2.

The natural place for the reset is the fixture, because `TearDown` runs even after a fatal failure in the body. I put the four variables into one static helper, `set_plain_panel`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever another suite left behind, and the call in `TearDown` protects other suites from these tests. The order matters a little: the helper comes after `SettingsTest::SetUp` at the start and before `SettingsTest::TearDown` at the end, so the base fixture always wraps it.

I consider a small guard class that saves a value and restores it in its destructor. That would also survive an early return, but every test would have to remember to create one, and forgetting is exactly the present weakness. Restoring a saved value would also keep a bad value that was already there. Fixed starting values are simpler: no card, `free_user_data` FALSE, `is_enable_sysmenu_com` TRUE and `start_keyboard` 0. The first three are what the bodies already put back by hand, and the fourth is what `SetUp` already writes.

The second weakness is the loop in `WithoutACardTheCardOperationsRaiseTheSdError`. It runs over three bare function pointers and attaches no message to its checks. If `del_sd_menu` moves to another screen, the output says that `curr_screen.screen_no` differs from 0xE006 but not which of the three buttons did it. If a button does not answer `OK`, the remaining buttons are not tried at all.

Value-parameterised tests solve both problems, and GoogleTest is already the library in use. Each button becomes its own test with its own `SetUp`, so no pass inherits anything from the previous one. The same failure then appears under a name that ends in `DeleteOnCard`, and `ToPanel` and `ProgramsToPlc` still run and report their own results. I could simply stream a name into each check, but that would leave the shared state and the early stop as they are.

The expectations for these buttons do not change: the SD error is raised, the screen stays 0xE006 and word 59 stays 0xFFFF. I keep `alarming_error = 0` directly before the press, after the question whether a card exists, so that the flag can only come from the button itself.

The tail of that test covers a different rule, namely that programs from the panel's backup folder need no card. It deserves a test of its own, and it must stay as strict as before. In the loop, word 59 holds 0xFFFF before the press that expects 4, so the separate test has to preset 0xFFFF as well. It also has to assert that no card is present, since otherwise the claim in its name would not be tested.

The copy test splits along the same line. The release for a copy to the card stands alone. The copy to the panel keeps the contrast between pressing without a card and pressing with one, because that contrast is its subject. Both rely on the fixture for `free_user_data` being FALSE at the start, so the manual assignments before each press can go.

The ways back become a table as well. The new visit of the system menu is only one more way back after the choice To panel, so it becomes a fourth row. `init_system_menu_sd` takes no argument while the column expects a function taking `uchar*`, and a lambda without captures converts to that pointer type. This row also gains a check: at present nothing asserts that the data are released before the new visit, so a `to_qv_sd_menu` that releases nothing would pass unnoticed there. The shared body asserts `free_user_data` before it goes back.

The firmware-update case needs care once it is separate. The menu probably remembers whether a release is its own, and that memory may survive from an earlier test that pressed a copy button and never went back. If the test only set `free_user_data` to TRUE and called `wakeup_sd_menu`, the result could depend on the order of the tests. I therefore let it first make a release of the menu's own and give it back through a new visit, which is the sequence that precedes this check today. I also check the variable after `wakeup_sd_menu` and again after `escape_sd_menu`, so that a failure says which of the two undid the foreign release.

GoogleTest prints a parameter without a printer as raw bytes, and for these structs that would mean pointer values that can differ between runs. A `PrintTo` friend in each struct prints the name instead, which needs `<ostream>`. The names have to be plain alphanumeric words because they become part of the test name, so the longer explanations of the ways back move into comments beside the rows. One small function template, `case_name`, serves both tables.

Two other bodies get shorter because the fixture now does their work. The wake-up test no longer ends by switching `is_enable_sysmenu_com` on again after it has checked the multi-panel link. The test about PLC sending and the tool port no longer switches it on first, since `SetUp` guarantees that value. The checks in both stay as they are, and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,21 @@
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        start_keyboard = 0;
+        set_plain_panel();
         put_word(182, 0);  // backups on the card
         curr_screen.screen_no = 0xE006;
+    }
+    // Also after a failed ASSERT, so that no later test meets what this one set.
+    void TearDown() override {
+        set_plain_panel();
+        SettingsTest::TearDown();
+    }
+    // No card, the project data held, PLC communication allowed, no keyboard.
+    static void set_plain_panel() {
+        sd_exist_status = SD_STATUS_NO_CARD;
+        free_user_data = FALSE;
+        is_enable_sysmenu_com = TRUE;
+        start_keyboard = 0;
     }
     bool sd_error_raised() const { return (alarming_error & word_mask_pattern[ERR_CLASS_SD]) != 0; }
 };
@@ -67,18 +80,42 @@
     }
 }
 
-TEST_F(SdMenuTest, WithoutACardTheCardOperationsRaiseTheSdError) {
+// The name of a table's row as the last part of its test's name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct CardButtonCase {
+    const char* name;
+    STATUS (*button)(uchar*);
+
+    friend void PrintTo(const CardButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SdMenuCardButtonTest : public SdMenuTest, public ::testing::WithParamInterface<CardButtonCase> {};
+
+TEST_P(SdMenuCardButtonTest, WithoutACardRaisesTheSdErrorAndStays) {
     ASSERT_FALSE(is_exist_sd_card());
-    for (auto button : {to_qv_sd_menu, del_sd_menu, sd_plc_sd_menu}) {
-        alarming_error = 0;
-        put_word(59, 0xFFFF);
-        curr_screen.screen_no = 0xE006;
-        ASSERT_EQ(button(nullptr), OK);
-        EXPECT_TRUE(sd_error_raised());
-        EXPECT_EQ(curr_screen.screen_no, 0xE006);
-        EXPECT_EQ(word(59), 0xFFFF);
-    }
-    // Programs to the PLC from the panel's backup folder need no card.
+    alarming_error = 0;
+    put_word(59, 0xFFFF);
+    ASSERT_EQ(GetParam().button(nullptr), OK);
+    EXPECT_TRUE(sd_error_raised());
+    EXPECT_EQ(curr_screen.screen_no, 0xE006);
+    EXPECT_EQ(word(59), 0xFFFF);
+}
+
+const CardButtonCase kCardButtonCases[] = {
+    {"ToPanel", to_qv_sd_menu},
+    {"DeleteOnCard", del_sd_menu},
+    {"ProgramsToPlc", sd_plc_sd_menu},
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, SdMenuCardButtonTest, ::testing::ValuesIn(kCardButtonCases),
+                         case_name<CardButtonCase>);
+
+TEST_F(SdMenuTest, ProgramsToThePlcFromThePanelsBackupFolderNeedNoCard) {
+    ASSERT_FALSE(is_exist_sd_card());
+    put_word(59, 0xFFFF);
     put_word(182, 1);
     alarming_error = 0;
     ASSERT_EQ(sd_plc_sd_menu(nullptr), OK);
@@ -87,12 +124,12 @@
     EXPECT_EQ(curr_screen.screen_no, 0xE007);
 }
 
-TEST_F(SdMenuTest, ACopyBetweenCardAndPanelReleasesTheProjectData) {
-    free_user_data = FALSE;
+TEST_F(SdMenuTest, ACopyToTheCardReleasesTheProjectData) {
     ASSERT_EQ(to_sd_sd_menu(nullptr), OK);
     EXPECT_TRUE(free_user_data);
-    // Without a card nothing is released.
-    free_user_data = FALSE;
+}
+
+TEST_F(SdMenuTest, ACopyToThePanelReleasesTheProjectDataOnlyWithACard) {
     ASSERT_EQ(to_qv_sd_menu(nullptr), OK);
     EXPECT_FALSE(free_user_data);
     sd_exist_status = SD_STATUS_MOUNTED;
@@ -108,38 +145,53 @@
 // To panel and To card release the project data for the copy; going back
 // without copying leaves them as they were (else the PC tool's next file
 // write is refused and data logging stands still), whichever way back.
-TEST_F(SdMenuTest, GoingBackWithoutCopyingKeepsTheProjectData) {
-    const struct {
-        const char* name;
-        STATUS (*button)(uchar*);
-        STATUS (*back)(uchar*);
-    } cases[] = {
-        {"to card, Back of the name input's way: the SD menu shown again", to_sd_sd_menu, wakeup_sd_menu},
-        {"to card, Back of the password screen: the SD menu left", to_sd_sd_menu, escape_sd_menu},
-        {"to panel, Back of the list: the SD menu shown again", to_qv_sd_menu, wakeup_sd_menu},
-    };
+struct GoingBackCase {
+    const char* name;
+    STATUS (*button)(uchar*);
+    STATUS (*back)(uchar*);
+
+    friend void PrintTo(const GoingBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SdMenuGoingBackTest : public SdMenuTest, public ::testing::WithParamInterface<GoingBackCase> {};
+
+TEST_P(SdMenuGoingBackTest, WithoutCopyingKeepsTheProjectData) {
+    const GoingBackCase& c = GetParam();
     sd_exist_status = SD_STATUS_MOUNTED;
-    for (const auto& c : cases) {
-        free_user_data = FALSE;
-        curr_screen.screen_no = 0xE006;
-        ASSERT_EQ(c.button(nullptr), OK) << c.name;
-        ASSERT_TRUE(free_user_data) << c.name;
-        ASSERT_EQ(c.back(nullptr), OK) << c.name;
-        EXPECT_FALSE(free_user_data) << c.name;
-    }
+    ASSERT_EQ(c.button(nullptr), OK);
+    ASSERT_TRUE(free_user_data);
+    ASSERT_EQ(c.back(nullptr), OK);
+    EXPECT_FALSE(free_user_data);
+}
+
+const GoingBackCase kGoingBackCases[] = {
+    // Back of the name input's way: the SD menu shown again.
+    {"ToCardThenTheSdMenuAgain", to_sd_sd_menu, wakeup_sd_menu},
+    // Back of the password screen: the SD menu left.
+    {"ToCardThenTheSdMenuLeft", to_sd_sd_menu, escape_sd_menu},
+    // Back of the list: the SD menu shown again.
+    {"ToPanelThenTheSdMenuAgain", to_qv_sd_menu, wakeup_sd_menu},
     // A new visit of the system menu after the choice: nothing was copied.
-    free_user_data = FALSE;
+    {"ToPanelThenANewVisit", to_qv_sd_menu, [](uchar*) { return init_system_menu_sd(); }},
+};
+INSTANTIATE_TEST_SUITE_P(WaysBack, SdMenuGoingBackTest, ::testing::ValuesIn(kGoingBackCases),
+                         case_name<GoingBackCase>);
+
+// A release that is not the menu's own (a firmware update) is not undone
+// by the menu.
+TEST_F(SdMenuTest, AReleaseThatIsNotTheMenusOwnIsKept) {
+    // The menu's own release is made and given back first, so that none is
+    // left over from an earlier visit.
+    sd_exist_status = SD_STATUS_MOUNTED;
     ASSERT_EQ(to_qv_sd_menu(nullptr), OK);
     ASSERT_EQ(init_system_menu_sd(), OK);
-    EXPECT_FALSE(free_user_data);
+    ASSERT_FALSE(free_user_data);
     sd_exist_status = SD_STATUS_NO_CARD;
-    // A release that is not the menu's own (a firmware update) is not
-    // undone by the menu.
     free_user_data = TRUE;
     ASSERT_EQ(wakeup_sd_menu(nullptr), OK);
+    EXPECT_TRUE(free_user_data);
     ASSERT_EQ(escape_sd_menu(nullptr), OK);
     EXPECT_TRUE(free_user_data);
-    free_user_data = FALSE;
 }
 
 TEST_F(SdMenuTest, TheMenusWakeUpResetsTheNameAndTheRunningFlag) {
@@ -158,7 +210,6 @@
     machine_config.network_config.link_type = 0x01;
     ASSERT_EQ(wakeup_sd_menu(nullptr), OK);
     EXPECT_FALSE(is_enable_sysmenu_com);
-    is_enable_sysmenu_com = TRUE;
 }
 
 TEST_F(SdMenuTest, TheNameInputProposesAClockNameForThePanelsBackupsAndMarksTheOperationRunning) {
@@ -184,7 +235,6 @@
 // The keyboard's last step marks the operation running: from then on the
 // PLC sending and the tool port wait; the menu's wake-up frees them.
 TEST_F(SdMenuTest, WhileAnOperationRunsPlcSendingAndTheToolPortWait) {
-    is_enable_sysmenu_com = TRUE;
     start_keyboard = SD_KEYBOARD_SHOWN;
     ASSERT_EQ(wakeup_input_filename(nullptr), OK);
     ASSERT_TRUE(is_sd_function_running);
